The response writer spells out the layout of a header line, name, colon, value and line break, separately for Date, Content-Type, Content-Length, both forms of Connection and the handler and default headers. The search for a handler header that overrides a default sits inline in the loop, and SerializeResponse mixes its choice of body source with the details of reading a file piece by piece. Please simplify this, so that the header line layout lives in one place and both functions read as a sequence of decisions. The bytes sent must stay exactly the same.

SerializeHead builds its header lines by hand in six spots. Date, Content-Length and the two Connection forms each put the name, the colon and the line break into string literals. Content-Type does the same over three statements, because its value goes through AppendSafe. The local lambda `append` then repeats the layout once more for a Header object. The format is the same in all of them, yet a reader has to check each spot to be sure of that.

The lambda is already most of the answer, but it takes a Header, so the lines that the writer makes itself cannot use it without building a Header first. It is also declared halfway down the function, after Date, Content-Type and Content-Length have been written. A free function that takes a name and a value as string views serves all six spots, and its natural place is next to AppendSafe in the anonymous namespace. I call it AppendHeaderLine, because exchange.h already declares an AppendHeader in the same namespace, which joins values in a Headers list and is a different operation.

AppendHeaderLine passes both the name and the value through AppendSafe. For the value of Content-Type and for the handler and default headers, that is what happens today. For Date, Content-Length and Connection it is an extra pass over text that the writer chooses itself. AppendSafe only changes carriage returns, line feeds and NUL characters, and a decimal length, an HTTP date or the word "close" has none of these, so their output is unchanged. A second variant without the pass would save a few character comparisons at the price of two functions that must agree on the layout, which is the duplication I want to get rid of.

As an example, take a handler header named "X-Note" with the value "a", carriage return, line feed, "b". The lambda writes "X-Note: a", two spaces, "b" and one line break. AppendHeaderLine makes the same four calls in the same order, so it gives the same bytes. With `close` set, the present code appends the literal "Connection: close\r\n", and the new call assembles the same text from "Connection" and "close".

The second piece is the `std::any_of` in the loop over the default headers. It asks a simple question, whether the handler has set a header of this name in any letter case, but it takes three lines and a flag to ask it. It is tempting to call FindHeader instead, since SerializeHead uses that for Content-Type just above. That would be wrong here, because FindHeader returns an empty view for an absent header, and a header that is present with an empty value looks the same.

The difference matters for a concrete input. Suppose the defaults contain "Server" with the value "app" and the handler sets "server" to an empty value. Today `set` is true, the default is skipped, and the client gets only the handler's empty header. With a test on FindHeader being empty, the default would come back beside it. So I keep the `std::any_of` and move it into a small HasHeader, whose comment says that an empty value counts as present.

The condition in that loop then becomes a single `if` that combines FrameworkHeader and HasHeader. I put the FrameworkHeader test first, so that a default which the writer settles itself is dropped without a search through the handler's headers. Both tests only look at names, so their order cannot change which headers are written. The order of the lines in the head stays as it is too, since the loops themselves do not move.

The third piece is in SerializeResponse. Once the in-memory cases have returned, the rest of the function grows the string, reads in a loop and trims the result. That is a self-contained job with its own variables, and it hides how short the choice of body source is. I move it into AppendFile, which takes the output string and a BodyFile reference. The check on Contents stays in SerializeResponse next to the MemoryBody case, so all three sources can be seen in one place, and AppendFile only covers reading.

The loop has to keep its handling of short reads. For a file whose Size is 10, where the first Read returns 6 and the next returns 0, the string first grows by 10, `done` reaches 6, the loop breaks, and the last resize leaves 6 bytes of body after the head. AppendFile gives the same result, because `head` is still the length of `out` on entry, before the resize. A Read that returns -1 ends the loop in the same way, and a file of size 0 never enters it.

The signatures of SerializeHead and SerializeResponse do not change, so the callers need no attention. The connection code writes the head through SerializeHead and deals with the body itself, while the in-memory transport takes the whole answer from SerializeResponse. Both get the same bytes as before. The three helpers are in the anonymous namespace, so they are not available to other source files.

Since this is a pure restructuring, tests should compare output rather than look at the helpers. The useful cases are a complete head for a closing answer and one for an HTTP/1.0 client that stays connected, a handler header with a line break in its value, and a default overridden by an empty header in another letter case. For the body, a fake BodyFile without contents in memory should return its bytes in several short reads, and a second one should stop early. Date changes with the clock, so a test has to cut that line out or match only its form.

@@ -28,6 +28,35 @@
   // line.
   for (char c : text) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
+// The one place that knows how a header line is laid out.
+void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  AppendSafe(out, name);
+  out.append(": ");
+  AppendSafe(out, value);
+  out.append("\r\n");
+}
+// Whether a header called `name` (any case) is present. One with an empty value counts, which
+// FindHeader cannot tell from an absent one.
+bool HasHeader(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const Header& h) { return text::EqualsIgnoreCase(h.name, name); });
+}
+// Appends the file by reading it, for one whose contents are not held in memory.
+void AppendFile(std::string& out, const BodyFile& file) {
+  const std::uint64_t size = file.Size();
+  const std::size_t head = out.size();
+  out.resize(head + size);
+  std::uint64_t done = 0;
+  // Read may return fewer bytes than asked, so each round continues at offset `done`; zero or a
+  // negative result ends the loop.
+  while (done < size) {
+    const long n = file.Read(done, out.data() + head + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+  // Cuts off the zero bytes that resize put in and no read filled.
+  out.resize(head + done);
+}
 }  // namespace
 
 bool StatusHasNoBody(int code) {
@@ -40,40 +69,29 @@
   std::string_view reason = StatusText(response.status);
   out.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
   out.append(reason.empty() ? std::string_view("Unknown Status Code") : reason).append("\r\n");
-  out.append("Date: ").append(CurrentHttpDate()).append("\r\n");
+  AppendHeaderLine(out, "Date", CurrentHttpDate());
   if (!StatusHasNoBody(response.status)) {
     std::string_view type = FindHeader(response.headers, "Content-Type");
-    out.append("Content-Type: ");
-    AppendSafe(out, type.empty() ? "text/plain; charset=utf-8" : type);
-    out.append("\r\n");
+    AppendHeaderLine(out, "Content-Type", type.empty() ? "text/plain; charset=utf-8" : type);
     // Written even when omit_body is set, so a HEAD answer still tells the body's length.
-    out.append("Content-Length: ").append(std::to_string(response.BodySize())).append("\r\n");
+    AppendHeaderLine(out, "Content-Length", std::to_string(response.BodySize()));
   }
-  auto append = [&out](const Header& h) {
-    AppendSafe(out, h.name);
-    out.append(": ");
-    AppendSafe(out, h.value);
-    out.append("\r\n");
-  };
   for (const Header& h : response.headers) {
-    if (!FrameworkHeader(h.name)) append(h);
+    if (!FrameworkHeader(h.name)) AppendHeaderLine(out, h.name, h.value);
   }
   if (response.default_headers != nullptr) {
     for (const Header& h : *response.default_headers) {
       // The handler's own header wins over a default of the same name, whatever the case of
       // either.
-      const bool set = std::any_of(response.headers.begin(), response.headers.end(), [&h](const Header& own) {
-        return text::EqualsIgnoreCase(own.name, h.name);
-      });
-      if (!set && !FrameworkHeader(h.name)) append(h);
+      if (!FrameworkHeader(h.name) && !HasHeader(response.headers, h.name)) AppendHeaderLine(out, h.name, h.value);
     }
   }
   // Versions compare as 10 for HTTP/1.0 and 11 for HTTP/1.1, where staying open is already the
   // default and needs no header.
   if (close) {
-    out.append("Connection: close\r\n");
+    AppendHeaderLine(out, "Connection", "close");
   } else if (request_version < 11) {
-    out.append("Connection: keep-alive\r\n");
+    AppendHeaderLine(out, "Connection", "keep-alive");
   }
   out.append("\r\n");
   return out;
@@ -84,19 +102,7 @@
   if (response.omit_body || StatusHasNoBody(response.status)) return out;
   if (!response.file) return out.append(response.MemoryBody());
   if (const std::string* contents = response.file->Contents()) return out.append(*contents);
-  std::uint64_t size = response.file->Size();
-  std::size_t head = out.size();
-  out.resize(head + size);
-  std::uint64_t done = 0;
-  // Read may return fewer bytes than asked, so each round continues at offset `done`; zero or a
-  // negative result ends the loop.
-  while (done < size) {
-    long n = response.file->Read(done, out.data() + head + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::uint64_t>(n);
-  }
-  // Cuts off the zero bytes that resize put in and no read filled.
-  out.resize(head + done);
+  AppendFile(out, *response.file);
   return out;
 }
 
